In the stacked bar chart, a category whose total is tiny next to the tallest one gets a stack a small fraction of a point high, so it looks like a category with no data. A bar with a total above 0 should stay visible, at least one point high where the plot has room, keeping its segments' proportions.

segmentRects maps the running sum of the counted values straight through the domain, so a bar's height is exactly proportional to its total. That is right for ordinary bars but fails when the categories differ by orders of magnitude. On a domain of 0 to 10000 and a plot 200 points high, a bar with values 1 and 3 gets segments 0.02 and 0.06 points high. Painted, that can hardly be told from an empty category, although the data says something happened there.

I want a minimum height for the whole bar and not for each segment. Raising every small segment separately would push tall stacks above their totals, or I would have to take the height from a neighbouring segment. Instead, a bar that falls short of the minimum is mapped through its own domain, with the same lower end and an upper end chosen so that its total lands exactly at the minimum. In the example the upper end becomes 4 × 200 / 1 = 800, and the segments become 0.25 and 0.75 points high. They still stack without gaps and keep their ratio of 1 to 3. A bar of total 50 is already 1 point high and goes through the original domain with the same arithmetic as today.

A bar whose values all count as 0 must stay empty, so the domain is replaced only when the total lies above its lower end. That test compares values, not heights, because a very small height can vanish when it is subtracted from the plot's bottom. A zero value inside a raised bar still gives an empty rectangle at the top of the stack so far. On a plot less than one point high, the minimum is the plot's own height, so the bar does not leave the plot. The cost is that very small totals all look equally high, which I accept because the alternative is not seeing them. The opening comment says a stack ends at its total, so it needs to mention this exception.

The chart's hit testing passes only an x position to barAt, so a raised bar does not affect hovering or clicking. A test should pin down the 0.25 and 0.75 heights, a combined height of one point, an empty result for zeros, and unchanged rectangles for a bar above the minimum, such as values 1, 0 and 2 on a domain of 0 to 4.

@@ -3,7 +3,8 @@
  * through functions that keep no state. Rectangles narrow step by step: the plot splits into
  * bands, a bar is centred in its band, and segments stack inside the bar. The same plot and count
  * must go to the drawing and hit-testing functions for them to agree. Scale and segments discard
- * the same values, so a stack ends at its total.
+ * the same values, so a stack ends at its total, except that a bar too low to see is raised to
+ * minimumBarHeight.
  */
 #include "QuillonUI/Dashboard/QNStackedBarLayout.h"
 
@@ -13,6 +14,21 @@
 namespace QuillonUI::QNStackedBarLayout {
 
 namespace {
+
+// In points: a bar with a total above 0 is at least this high, so it never looks like no data.
+constexpr double minimumBarHeight = 1;
+
+// The domain that a bar of this total is drawn on: `domain`, or for a bar that would be too low,
+// one with the upper end moved so that the total falls at the minimum height.
+QNChartDomain barDomain(const QRectF& plot, const QNChartDomain& domain, double total)
+{
+    const double least = std::min(minimumBarHeight, plot.height());
+    const double height = plot.bottom() - domain.map(total, plot.bottom(), plot.top());
+    if (!(total > domain.lower) || !(height < least))
+        return domain;
+    // On a plot 200 high, a total of 4 is one point high when the upper end is 800.
+    return {domain.lower, domain.lower + (total - domain.lower) * plot.height() / least};
+}
 
 double counted(double value)
 {
@@ -79,11 +95,12 @@
     const QRectF bar = barRect(plot, count, index);
     if (bar.isNull())
         return segments;
+    const QNChartDomain scale = barDomain(plot, domain, stackTotal(values));
     double below = 0;
     for (double value : values) {
         const double above = below + counted(value);
-        const double bottom = domain.map(below, plot.bottom(), plot.top());
-        const double top = domain.map(above, plot.bottom(), plot.top());
+        const double bottom = scale.map(below, plot.bottom(), plot.top());
+        const double top = scale.map(above, plot.bottom(), plot.top());
         segments.append(QRectF(bar.left(), top, bar.width(), bottom - top));
         below = above;
     }
